Copying text must not cost users what they already have on the clipboard when the copy can't be prepared. Today `Win32Clipboard::SetText` empties the clipboard before it has converted the text or allocated memory for it. Running out of memory at that point can leave the clipboard empty, holding one of the two text formats, or still open and blocked for other programs. If either format can't be prepared, or the clipboard refuses to be emptied, the previous contents should stay and nothing new should be put there. Successful copies should deliver the same two formats as now.

`SetText` does its work in a risky order. It opens the clipboard, calls `EmptyClipboard`, and only then decodes the text, builds the ANSI version and allocates a global block for each format. Everything that can run out of memory therefore happens after the previous contents are gone. The `IClipboard` interface promises that a clipboard that can't be written is left as it is, and this order doesn't keep that promise.

There are two ways for it to go wrong. The quiet one is in `Put`: when `GlobalCopy` returns null, `Put` simply does nothing, and `SetText` carries on to `CloseClipboard`. The worse one is an exception. `WideFromWindows1252` and `AnsiFromWide` both return strings, so either can throw `std::bad_alloc`, and at that point `CloseClipboard` is skipped. The clipboard then stays open in our name, and other programs can't open it until something closes it.

Take the text "café" as an example, with "old" from another program already on the clipboard. The Unicode block needs (4 + 1) * 2 = 10 bytes, and on a system whose ANSI code page is Windows-1252 the ANSI block needs 5. If both allocations fail under the present lines, "old" is gone and nothing replaces it. If only the second fails, the clipboard holds `CF_UNICODETEXT` without our `CF_TEXT`. In the new order both cases return before `OpenClipboard` is called, and "old" is still there.

So the fix is mainly one of order: convert both strings, fill both blocks, check them, and only then open and empty the clipboard. Once it is open, the only work left is handing over finished blocks, and none of those Win32 calls throws a C++ exception. That is why I don't need a guard object around `CloseClipboard`. A guard alone would release the clipboard after an exception, but the old contents would still be lost, so it would treat the lesser half of the problem. The clipboard is also held open for a shorter time, which is kinder to other programs.

Preparing early raises an ownership question that `Put` doesn't have today, because it allocates and hands over in one step. Now a block can exist while the second one fails, while the owner window can't be created, or while another program holds the clipboard. Freeing by hand on each of those returns would be easy to get wrong. A small class in the unnamed namespace, `ClipboardBlock`, can hold the `HGLOBAL` and free it in its destructor. Its `Put` forgets the handle once `SetClipboardData` accepts it, since the system owns the memory from then on. A refused block keeps its handle and is freed when `SetText` returns, which matches what happens now. Copying the class has to be forbidden, or two objects would free the same block.

I want both blocks or nothing. Putting the Unicode text alone would mostly work, because Windows can derive the ANSI text from it, but the class deliberately supplies both formats so that Windows converts neither. A process that can't allocate a few bytes is in trouble anyway, and keeping the user's earlier contents is the safer result.

`EmptyClipboard` also has a return value that is ignored at present. If it fails, we haven't taken the clipboard over, yet the present lines go on to call `SetClipboardData`. I'll make the two puts depend on its success, with `CloseClipboard` still running either way. A refusal by `SetClipboardData` after a successful emptying can't be undone like this, but it no longer has our own allocations among its causes.

An empty string needs no special case. It still gives a 2-byte Unicode block and a 1-byte ANSI block, each holding only the terminator, so both count as ready and the copy replaces the old contents with empty text as before. For a successful copy the formats, the bytes and the order, `CF_UNICODETEXT` first, are unchanged. The comment above `SetText` should explain the new order and mention the refused emptying.

A test on Windows can pin down the normal path by copying "café" and reading both formats back. It can also hold the clipboard open from another window, call `SetText`, and check that the earlier text survives. Allocation failure is harder to provoke, because these are direct Win32 calls with no seam for a fake, so that case probably rests on reading the order of the calls.

@@ -27,11 +27,29 @@
   return block;
 }
 
-// The clipboard owns a block once SetClipboardData accepts it.
-void Put(UINT format, const void* data, size_t size) {
-  HGLOBAL block = GlobalCopy(data, size);
-  if (block && SetClipboardData(format, block) == nullptr) GlobalFree(block);
-}
+// One format's bytes in a global block of their own, made ahead of the
+// handover to the clipboard. A block the clipboard has not taken is freed
+// with this object.
+class ClipboardBlock {
+ public:
+  ClipboardBlock(const void* data, size_t size) : mBlock(GlobalCopy(data, size)) {}
+  ~ClipboardBlock() {
+    if (mBlock) GlobalFree(mBlock);
+  }
+  ClipboardBlock(const ClipboardBlock&) = delete;
+  ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+  // False when memory ran out.
+  bool Ready() const { return mBlock != nullptr; }
+
+  // The clipboard owns a block once SetClipboardData accepts it.
+  void Put(UINT format) {
+    if (SetClipboardData(format, mBlock) != nullptr) mBlock = nullptr;
+  }
+
+ private:
+  HGLOBAL mBlock;
+};
 
 std::string AnsiFromWide(const std::wstring& wide) {
   const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
@@ -54,18 +72,25 @@
   if (mOwner) DestroyWindow(static_cast<HWND>(mOwner));
 }
 
+// Both formats are ready before the clipboard is opened, so running out of
+// memory on the way costs nobody the contents already there.
 // EmptyClipboard is how a program takes the clipboard over in Win32; no
 // format another program put there survives a copy. A clipboard another
-// program holds open stays as it is.
+// program holds open, or one that can't be emptied, stays as it is.
 void Win32Clipboard::SetText(const std::string& text) {
+  const std::wstring wide = WideFromWindows1252(text);
+  const std::string ansi = AnsiFromWide(wide);
+  ClipboardBlock unicodeBlock(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  ClipboardBlock ansiBlock(ansi.c_str(), ansi.size() + 1);
+  if (!unicodeBlock.Ready() || !ansiBlock.Ready()) return;
+
   if (mOwner == nullptr)
     mOwner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   if (mOwner == nullptr || !OpenClipboard(static_cast<HWND>(mOwner))) return;
-  EmptyClipboard();
-  const std::wstring wide = WideFromWindows1252(text);
-  Put(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  const std::string ansi = AnsiFromWide(wide);
-  Put(CF_TEXT, ansi.c_str(), ansi.size() + 1);
+  if (EmptyClipboard()) {
+    unicodeBlock.Put(CF_UNICODETEXT);
+    ansiBlock.Put(CF_TEXT);
+  }
   CloseClipboard();
 }
 
